An operator whose login page is served over https cannot be configured today. The login address always starts with http://, so a build host written as https://H turns into http://https://H, which no browser can open. A build's host should be allowed to name http:// or https:// itself, in upper or lower case, and the login address should then start with that scheme in lower case. One slash at the end of such a host should not be doubled before the path. Hosts without a scheme must keep giving exactly the addresses they give now.

LookUpChannel builds the login address by putting the literal "http://" in front of the channel's entry in build.operatorHosts and then appending row.path. The scheme is therefore fixed for every operator, and the build has no way to say otherwise. If someone writes the scheme into the host, which is the natural thing to try, the result has two schemes and is not a usable address.

Take channel 4 with gameNumber4 set to "7", and let H stand for a host name. With the host "https://H/", the present code gives "http://https://H//embed/7/". With the new code it gives "https://H/embed/7/". With the plain host "H", both give "http://H/embed/7/". That second case matters most, because existing builds presumably hold bare hosts and their addresses must not move.

The scheme could instead be a field in RowTemplate beside the path, since the table already holds what is fixed per channel. I decide against that because the host comes from the build, and whether a host answers on https is a property of that host. Two builds for the same channel could differ. A separate scheme setting would need a new member in BuildSettings, whereas the host string can already carry the information. So I read the scheme from the host and fall back to http when there is none.

I accept just the two schemes that make sense for a web login page. Looking for any "://" would be shorter, but it would let a mistyped scheme through as if it were intended. A host with some other scheme keeps today's result, with "http://" in front. The match includes the colon and both slashes, so a bare host whose name merely begins with "http", or one with a port after a colon, still counts as having no scheme. The order of the two entries does not matter, because "https://" does not start with "http://": the fifth character differs.

Schemes are case-insensitive, so "HTTPS://H" should work as well. I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The address gets the lower-case spelling from the list, so its start does not depend on how the build was typed. The rest of the host is copied as it stands.

A full address copied from a browser often ends in a slash, and the path brings its own, so I drop one slash from the end of a host that names a scheme. I do not do this for a bare host: "H/" gives a double slash today, and I want every host without a scheme to keep its exact result. A host with several trailing slashes loses one of them. A host that consists of the scheme alone yields an address without a host name, just as an empty host does now, and I leave that to whoever configures the build.

Dropping the slash makes the new function rely on the path starting with one. Today that is only a habit of the table, and a later row without it would join the host name and the path into one word. A static_assert over the rows after row 0 turns the habit into a compile-time rule. Row 0 is exempt because it has no path and returns before the join. std::all_of is constexpr in C++20, which the designated initializers in the special-channel table already call for.

The function's signature stays the same, and the login form, which puts loginAddress into its edit box for channel 1, needs no change. A test should pin down a bare host, a bare host with a trailing slash, both schemes, an upper-case scheme, and a scheme with and without the trailing slash. Channel 4 is a good row for one of these, because its number follows the path. Whether the browser side treats https pages any differently still has to be checked, but the address it receives will at least be well formed.

@@ -1,11 +1,14 @@
 /*
  * Builds a channel's display name and login address from a fixed table and the build's own hosts
- * and numbers. LookUpChannel checks the range, picks the row and joins host, path and query.
+ * and numbers. LookUpChannel checks the range, picks the row and joins host, path and query; a
+ * host that names http or https itself keeps that scheme, any other gets http.
  * RulesOf is independent of that table and also answers for channel numbers that have no row.
  */
 #include "settings/channel_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/browser/browser_peer.h"
 
@@ -15,6 +18,30 @@
   const char* displayName;  // null: the operator's site name from the build
   const char* path;
 };
+
+// The schemes a build's host may name itself, in lower case.
+constexpr std::array<std::string_view, 2> kHostSchemes{{"http://", "https://"}};
+
+// Whether host starts with scheme, which is in lower case; ASCII letters of host match in either
+// case.
+bool NamesScheme(std::string_view host, std::string_view scheme) {
+  if (host.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), host.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The start of an address, up to the slash that begins the path. A host without a scheme is taken
+// as it stands; one with a scheme may also end in a slash, as a copied address does.
+std::string Origin(std::string_view host) {
+  for (std::string_view scheme : kHostSchemes) {
+    if (!NamesScheme(host, scheme)) continue;
+    host.remove_prefix(scheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    return std::string(scheme).append(host);
+  }
+  return "http://" + std::string(host);
+}
 
 // Query values that are game numbers come from the build; the rest are fixed.
 std::string Query(std::int32_t channel, const BuildSettings& b) {
@@ -57,6 +84,11 @@
     {"凤凰游戏", "/webgame/vshr/client-index.shtml"},
 }};
 
+// Origin leaves the slash after the host to the path, so every row but 0 must begin with one.
+static_assert(std::all_of(kRows.begin() + 1, kRows.end(), [](const RowTemplate& row) {
+  return row.path != nullptr && row.path[0] == '/';
+}));
+
 struct SpecialChannel {
   std::int32_t channel;
   ChannelRules rules;
@@ -90,8 +122,7 @@
   std::string name = row.displayName != nullptr ? row.displayName
                      : channel == 12            ? build.siteName12
                                                 : build.siteName13;
-  std::string address =
-      "http://" + build.operatorHosts[static_cast<std::size_t>(channel)] + row.path;
+  std::string address = Origin(build.operatorHosts[static_cast<std::size_t>(channel)]) + row.path;
   // Channel 4 carries its number in the path, giving "/embed/", the number and "/", and Query adds
   // nothing.
   if (channel == 4) address += build.gameNumber4 + "/";
